When ranges of several codes return the same device record, the recovery scan reports the invoice as ambiguous and stops there. Its details are not read, so the operator gets no payer, items or hint as to which code issued it. Please have the scan attach the device's detail to an ambiguous invoice when exactly one candidate code's detail agrees in kind and amount, which also gives its issue time to the second. The payer-and-items text should then begin with "发票代码:" and that code, also for a void. These invoices stay in the ambiguous list, and a failed read of their details must not fail the scan.

The scan puts an invoice in `report.ambiguous` when several candidate codes remain for its record, and the entry's `code` joins them with '/'. After that only `report.missing` goes through `readDetails`, so an ambiguous entry keeps an empty `detail`. `payerAndItems` then returns `kRecoveryUnknownText` for it. Yet the detail record names its own code, which is exactly the fact that the ambiguous entry lacks. The 1124 record alone cannot provide it.

Passing the ambiguous list to `readDetails` as it stands would not help. The function keeps a detail only when `d->code == it.key()`, and for these entries the key is the joined text, which never equals one real code. The final lookup through `keyOf(inv.code, inv.record.number)` would miss for the same reason. I therefore split the joined text into its candidate codes, keep details that name any of them, and look up each candidate in turn. A missing invoice has one code, so its split gives a list of one, and the filter and the lookup work for it as they do today.

The test for a fit stays the one already in use: kind and cents must agree with the record. With several candidates, more than one detail can pass that test, because two rolls may both have issued the same number for the same amount. In that case I attach nothing, since picking the first candidate would present a guess as a fact. Only a single fit is attached.

Take codes A and B, and one device record with number 120, kind 1 and 5000 cents that the ranges of both codes return. Today the entry has code "A/B" and no detail, and its text is the unknown text. If the device's detail for B/120 has kind 1 and 5000 cents, and A/120 has no detail or one with 3000 cents, the entry gets B's detail. Its text becomes "发票代码:B; " followed by the usual payer and items. If A/120 also has kind 1 and 5000 cents, two details fit, and the entry keeps the unknown text as it does today.

I considered moving a resolved invoice to `report.missing` under its single code, so that it could be stored with the others. I decide against it because the recovery window passes `report_.missing` to `store`, so the invoice would be written to the register on the strength of a match by kind and amount. Attaching the detail gives the operator the evidence and leaves the classification alone. The entry's `code` also stays joined, so a caller that reads it gets the same value as before.

The two reads need different handling of failure. A refused read for the missing invoices still sets `ok` to false and returns, because those invoices are about to be stored. For the ambiguous ones the detail is only extra information, so I collect the error in a separate string, log it, and continue to the unknown rows. `report.error` stays untouched in that case. The second read comes after the first, so a failure for the missing invoices still returns before any ambiguous detail is requested.

In `payerAndItems` I handle an entry with several codes before the check for a void. A void with a detail has an empty text, but an ambiguous void can still name its code, so its text is the code part alone. For the other kinds I reuse the same function on a copy that carries the single code, which keeps the payer and items wording in one place. An invoice with one code never enters this branch. One more effect is visible to callers: `issued()` prefers the detail's time, so an ambiguous entry with a detail reports seconds instead of minutes.

A test should pin down an ambiguous record with one fitting detail: the entry remains in `ambiguous`, its `code` is still joined, and the text starts with the code from the detail. Further cases should cover two fitting details, a void, and a refused detail read with nothing missing, where `ok` stays true. Whether the window shows this text for ambiguous rows still has to be checked. It does use `payerAndItems` for its device rows.

@@ -3,7 +3,7 @@
  * candidate rolls from stored invoices, the fp_fpfs log and the device's dispensed rolls, widens
  * them to whole rolls and merges them per code. It then reads the device's records for each roll.
  * Records are sorted into missing (not stored, one code), ambiguous (several codes) and unknown
- * (stored, never read), and details are read for the missing ones. store() writes a register row,
+ * (stored, never read), and details are read for the first two. store() writes a register row,
  * the kind's rows and a recovery mark for each invoice not yet registered, inside one transaction.
  */
 #include "invoice/recovery.h"
@@ -72,14 +72,17 @@
     return out;
 }
 
-// The detail records of `missing` (payer, lines, time to the second), one stream per code over
-// the numbers it lacks. False with *error when the device refused the read.
-bool readDetails(QList<DeviceInvoice>& missing, QString* error)
-{
-    // One span per code, from its lowest to its highest missing number. Numbers in between that
-    // are not missing are read as well but never matched.
-    QMap<QString, std::pair<quint32, quint32>> ranges; // code -> first, last number missing
-    for (const DeviceInvoice& inv : missing) {
+// The codes in DeviceInvoice::code: several, joined with '/', when the invoice is ambiguous.
+QStringList candidateCodes(const QString& code) { return code.split(QLatin1Char('/')); }
+
+// The detail records of `invoices` (payer, lines, time to the second), one stream per code (or
+// joined codes) over their numbers. False with *error when the device refused the read.
+bool readDetails(QList<DeviceInvoice>& invoices, QString* error)
+{
+    // One span per code, from its lowest to its highest number in `invoices`. Other numbers in
+    // between are read as well but never matched.
+    QMap<QString, std::pair<quint32, quint32>> ranges; // code -> first, last number wanted
+    for (const DeviceInvoice& inv : invoices) {
         if (!ranges.contains(inv.code))
             ranges.insert(inv.code, {inv.record.number, inv.record.number});
         auto& r = ranges[inv.code];
@@ -102,17 +105,25 @@
             *error = boxes.value(0, QStringLiteral("税控器读取发票明细失败!"));
             return false;
         }
-        // The device's number ranges are not per code: keep the records of this code.
+        // The device's number ranges are not per code: keep the records of the wanted codes.
+        const QStringList codes = candidateCodes(it.key());
         for (const QByteArray& bytes : records.records())
-            if (const auto d = DeviceInvoiceDetail::parse(bytes); d && d->code == it.key())
+            if (const auto d = DeviceInvoiceDetail::parse(bytes); d && codes.contains(d->code))
                 details.insert(keyOf(d->code, d->number), *d);
     }
-    for (DeviceInvoice& inv : missing) {
-        const auto d = details.constFind(keyOf(inv.code, inv.record.number));
-        // A detail is attached only when its kind and cents agree with the record. Otherwise
-        // detail stays empty, and the payer and items count as unknown later.
-        if (d != details.cend() && d->kind == inv.record.kind && d->cents == inv.record.cents)
-            inv.detail = *d;
+    for (DeviceInvoice& inv : invoices) {
+        // A detail fits only when its kind and cents agree with the record. Unless exactly one
+        // candidate code has such a detail, detail stays empty, and the payer and items count as
+        // unknown later.
+        QList<DeviceInvoiceDetail> fits;
+        const QStringList codes = candidateCodes(inv.code);
+        for (const QString& code : codes) {
+            const auto d = details.constFind(keyOf(code, inv.record.number));
+            if (d != details.cend() && d->kind == inv.record.kind && d->cents == inv.record.cents)
+                fits.append(*d);
+        }
+        if (fits.size() == 1)
+            inv.detail = fits.first();
     }
     return true;
 }
@@ -332,12 +343,17 @@
     for (const auto& m : missing)
         report.missing.append(m.second);
     report.ambiguous = ambiguous;
-    // Details are read only when something is missing; a failed read returns ok false with the
-    // missing list already filled.
+    // A failed read of the missing invoices' details returns ok false with the missing list
+    // already filled.
     if (!report.missing.isEmpty() && !readDetails(report.missing, &report.error)) {
         report.ok = false;
         return report;
     }
+    // The details of ambiguous invoices only help to tell their codes apart: a failed read is
+    // logged, leaves them without details, and the scan goes on.
+    QString ambiguousError;
+    if (!report.ambiguous.isEmpty() && !readDetails(report.ambiguous, &ambiguousError))
+        Log::error(QStringLiteral("recovery: details of ambiguous invoices not read: %1").arg(ambiguousError));
 
     QList<StoredInvoice> unknown;
     // Register rows that no device record matched are unknown, reported in code and number order.
@@ -405,9 +421,16 @@
 QString InvoiceRecovery::payerAndItems(const DeviceInvoice& inv)
 {
     // Without a matched detail the fixed unknown text is returned, and a void with a detail
-    // returns an empty text.
+    // returns an empty text. An ambiguous invoice with a detail names the detail's code first.
     if (!inv.detail)
         return kRecoveryUnknownText;
+    if (candidateCodes(inv.code).size() > 1) {
+        DeviceInvoice single = inv;
+        single.code = inv.detail->code;
+        const QString code = QStringLiteral("发票代码:") + single.code;
+        const QString text = payerAndItems(single);
+        return text.isEmpty() ? code : code + QStringLiteral("; ") + text;
+    }
     if (inv.record.kind == 3)
         return QString();
     QStringList items;
